When two control bars share one floating frame, hiding either of them with ShowControlBar takes the whole frame off the screen, so the other bar disappears although nobody asked to hide it. Hiding a floating bar should affect that bar alone: the frame stays up, laid out again, while another bar in it is still visible, and goes away with its last visible bar. A floating frame should also not remain on screen with only hidden bars in it after its visible bar is docked, floated elsewhere or moved to a dock bar by a restored layout.

ShowControlBar first shows or hides the bar's own window and then, when the bar floats, does the same to the mini frame found by FloatingFrameOf. The frame's show state comes straight from bShow: SW_SHOWNA when it is set, SW_HIDE otherwise. That is right for a frame holding a single bar, but the code never asks whether anything else lives in the frame.

Sharing a frame is a case this code already recognises. FloatControlBar tests GetDockedCount() > 1 and gives the leaving bar a new mini frame so that the other bar stays where it is. Hiding is the operation that ignores the same situation.

Take a mini frame with bars A and B, both visible. Today ShowControlBar(A, FALSE, FALSE) hides A's window and then calls ShowWindow(SW_HIDE) on the frame. B leaves the screen with its frame, although B's own window was never told to hide. With the new code, the frame's bar list is searched after A is hidden. A reports not visible and B reports visible, so the frame gets RecalcLayout(TRUE) and no ShowWindow call. A later ShowControlBar(B, FALSE, FALSE) finds no visible bar, and only then does the frame get SW_HIDE.

For a frame with one bar the outcome is what it is now. Hiding the bar leaves no visible entry in the list, so the frame is hidden. Showing a bar still lays the frame out and shows it with SW_SHOWNA, in the same order as before. The choice between DelayRecalcLayout and RecalcLayout for the main frame is independent of all this and keeps working from bDelay.

I ask the bars through IsVisible and not through IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, so each bar in a hidden frame would count as hidden. FloatControlBar already uses IsVisible to decide whether a mini frame should be shown, right after laying that frame out, so it evidently reflects the bar's own state. The list is m_arrBars, in which nullptr ends a row, so the search has to skip null entries.

When bars remain visible I only lay the frame out again; I do not show it. If the frame is hidden for some other reason, hiding one of its bars must not bring it back. Putting that rule into one helper, SettleFloatingFrame, keeps every caller consistent. The helper takes the bar list as a parameter, because the member functions already have access to m_arrBars while a free function may not.

The new behaviour creates a state that hiding a bar used to prevent: a frame on screen with A visible and B hidden. If A then leaves, the frame would stay up with only the hidden B in it. That can happen in three places. DockControlBar can move A to another dock bar, FloatControlBar can give A a frame of its own, and SetDockState can take A out through pOld->RemoveControlBar while restoring rows. Each of them now settles the frame that A leaves, so the frame is hidden when only hidden bars remain and laid out again when a visible one does.

Lifetime needs care here. A mini frame that loses its only bar is probably destroyed by its dock bar, so keeping a pointer to it across the move would be unsafe. SharedFrameOf therefore returns a frame only when GetDockedCount() is above 1, which means another bar is still there afterwards. It also has to be called before the bar moves, because it finds the frame through the bar's current m_pDockBar. In FloatControlBar the same result replaces the direct count test, so the decision to create a new frame does not change: a count of 1 still reuses the frame and a count of 2 still creates one.

An alternative is to leave ShowControlBar alone and have callers show the frame again afterwards. That would make the frame flicker, and every caller would have to know about sharing. Another is to make the mini frame watch its bars, but the decisions are already taken here, next to the docking calls. One thing still has to be checked: closing a mini frame should hide every bar in it, since hiding just one of several no longer takes the frame down.

A test should put two bars in one mini frame, hide the first and expect the frame and the second bar to be visible, then hide the second and expect the frame to be hidden. Further cases should hide B and then dock A, float A to a new point, or apply a state that docks A, and expect the frame that still holds B to be off the screen each time. A case with a single floating bar should pin that hiding it still hides its frame and showing it brings the frame back.

@@ -35,6 +35,28 @@
         return nullptr;
     HWND hFrame = ::GetParent(pBar->m_pDockBar->m_hWnd);
     return hFrame != nullptr ? dynamic_cast<CMiniDockFrameWnd*>(CWnd::FromHandlePermanent(hFrame)) : nullptr;
+}
+
+// The mini frame of a floating bar that has other bars beside it, else nullptr. Such a frame still
+// holds a bar after this one leaves, so the pointer may be used after the move. It has to be taken
+// before the move, because the frame is found through the bar's present dock bar.
+CMiniDockFrameWnd* SharedFrameOf(CControlBar* pBar)
+{
+    CMiniDockFrameWnd* pFrame = FloatingFrameOf(pBar);
+    return pFrame != nullptr && pBar->m_pDockBar->GetDockedCount() > 1 ? pFrame : nullptr;
+}
+
+// Lays a mini frame out again for the bars still visible in it, or hides it when there is none.
+// Showing a hidden frame is left to the caller. arrBars is the list of the frame's dock bar, where
+// nullptr ends a row.
+void SettleFloatingFrame(CMiniDockFrameWnd* pFrame, const std::vector<CControlBar*>& arrBars)
+{
+    const bool bAnyVisible = std::any_of(arrBars.begin(), arrBars.end(),
+                                         [](CControlBar* pBar) { return pBar != nullptr && pBar->IsVisible(); });
+    if (bAnyVisible)
+        pFrame->RecalcLayout(TRUE);
+    else
+        pFrame->ShowWindow(SW_HIDE);
 }
 
 // Dock bar records are passed over, so the result is the bar's own record. The pointer belongs to
@@ -145,7 +167,12 @@
 {
     if (pBar == nullptr || pDockBar == nullptr)
         return;
+    // The bars left behind in a shared mini frame may all be hidden, and then the frame has to go
+    // from the screen too.
+    CMiniDockFrameWnd* pShared = SharedFrameOf(pBar);
     pDockBar->DockControlBar(pBar, lpRect);
+    if (pShared != nullptr)
+        SettleFloatingFrame(pShared, pShared->m_wndDockBar.m_arrBars);
     RecalcLayout();
 }
 
@@ -184,7 +211,8 @@
     CMiniDockFrameWnd* pFrame = FloatingFrameOf(pBar);
     // A bar alone in its mini frame keeps that frame and just moves. If it shares the frame, say a
     // count of 2, it gets a new one and the other bar stays where it is.
-    if (pFrame == nullptr || pFrame->m_wndDockBar.GetDockedCount() > 1)
+    CMiniDockFrameWnd* pShared = SharedFrameOf(pBar);
+    if (pFrame == nullptr || pShared != nullptr)
         pFrame = CreateFloatingFrame(dwStyle);
     if (pFrame == nullptr)
         return;
@@ -206,6 +234,9 @@
     // A hidden bar does not bring its mini frame onto the screen.
     if (pBar->IsVisible())
         pFrame->ShowWindow(SW_SHOWNA);
+    // The frame the bar came from stays up only for bars that can be seen.
+    if (pShared != nullptr)
+        SettleFloatingFrame(pShared, pShared->m_wndDockBar.m_arrBars);
     RecalcLayout();
 }
 
@@ -218,9 +249,15 @@
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     if (CMiniDockFrameWnd* pFrame = FloatingFrameOf(pBar))
     {
+        // Any shown bar brings the mini frame up, but only the last visible one takes it down:
+        // with two bars in the frame, hiding one leaves the other on the screen.
         if (bShow)
+        {
             pFrame->RecalcLayout(TRUE);
-        pFrame->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+            pFrame->ShowWindow(SW_SHOWNA);
+        }
+        else
+            SettleFloatingFrame(pFrame, pFrame->m_wndDockBar.m_arrBars);
     }
     // Delaying lets a caller change many bars and pay for one layout, as SetDockState does.
     if (bDelay)
@@ -361,7 +398,13 @@
                     pDockBar->m_arrBars.erase(it);
             }
             else if (pOld != nullptr)
+            {
+                // As in DockControlBar, a shared mini frame must not stay up for hidden bars only.
+                CMiniDockFrameWnd* pShared = SharedFrameOf(pBar);
                 pOld->RemoveControlBar(pBar);
+                if (pShared != nullptr)
+                    SettleFloatingFrame(pShared, pShared->m_wndDockBar.m_arrBars);
+            }
             pBar->m_pDockBar = pDockBar;
             pBar->SetBarStyle((pBar->m_dwStyle & ~static_cast<DWORD>(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (pDockBar->m_dwStyle & CBRS_ALIGN_ANY));
             pBar->SetWindowPos(nullptr, pBarInfo->m_pointPos.x, pBarInfo->m_pointPos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
